Option page files can give an address or a length in C-style 0x notation, but the page does not understand either. An address such as 0xFFFFF0900000 is marked invalid because the zero of the prefix counts as a thirteenth digit, and a length such as 0x10 counts as zero bytes, so the field cannot be read or written. Accept the 0x prefix, in either case of the x, in both fields, including addresses written as several prefixed groups. Addresses that are valid today, decimal lengths and the text shown for an invalid address must stay as they are.

ReadPlan cleans an address with StrippedHex, which removes every character that is not a hex digit, and then accepts the result only when it has exactly kAddressDigits, that is 12, digits. That works for blanks, colons and a trailing h. It goes wrong for a 0x prefix, because the x is removed and the 0 in front of it survives as if it were part of the address.

The length has a similar gap. Quadlets passes record.length to FieldBytes, which is declared as taking the leading decimal number of the text. For a hexadecimal length that number is the 0 before the x, so the row gets 0 bytes and therefore 0 quadlets. I want both fields handled together, since somebody who writes one in 0x notation will probably write the other that way too, and a row with a good address and no size is still useless.

Two inputs show the difference. The address "0xFFFFF0900000" is stripped to "0FFFFF0900000" today, which has 13 digits, so the row becomes InvalidAddress and its box shows the invalid prefix followed by those 13 digits. With the new code the same text gives "FFFFF0900000" and the row enters the plan. The length "0x10" gives 0 / 4 = 0 quadlets today, and it will give 16 / 4 = 4. A plain "10" remains ten bytes and 2 quadlets.

The tempting shortcut is to remove the prefix before StrippedHex in every case, but that would change addresses that are accepted now. "0xFFFFF090000" has 11 digits after the prefix, and today it is stripped to "0FFFFF090000", which has 12 digits and is also the right number, because the borrowed zero is simply a leading zero. So CleanedAddress tries the plain StrippedHex result first and returns it when it has 12 digits. Only when that fails does it collect the digits again without the prefixes.

The second attempt drops every prefix and not just the first one, because a 48-bit address is naturally split into a 16-bit and a 32-bit part. "0xFFFF 0xF0900000" is stripped to 14 digits, and without its two prefixes it is the same "FFFFF0900000". To avoid eating real digits, HasHexPrefix recognises a prefix only where a number can begin, which means at the start of the text or after a character that is not a hex digit. A 0 that follows another hex digit is kept even when an x comes after it.

If neither attempt gives 12 digits, CleanedAddress returns the plain StrippedHex text. The invalid branch appends that text to kInvalidAddress, so the box reads exactly as it does now for an address that is still wrong, including the zero of a prefix. Showing the shorter form might look tidier, but it would change a displayed text for no gain in meaning, so I leave a comment there to explain the extra zero.

For the length, I leave FieldBytes alone. It belongs to the page file code, its declared contract is decimal, and other callers may depend on that. LengthBytes skips leading blanks, checks for the prefix and otherwise hands the whole text to FieldBytes, so decimal lengths take the same path as before. With a prefix it uses HexValue, which reads the leading hex digits, gives 0 when there are none and saturates instead of overflowing. A bare "0x" therefore still means 0 bytes.

A hexadecimal length needs the same upper bound as a decimal one. FieldBytes never returns more than kMaxFieldBytes, so LengthBytes applies std::min with that constant before it converts to long. The comparison is made in std::uint64_t, because a saturated HexValue would not fit in a signed long. The quadlet division stays in Quadlets, so "0xA" drops its remainder and gives 2 quadlets, just as "10" does.

Because the change sits in Quadlets, every part of the model that asks for a row's size gets the same answer. That matters for writing: the check that a read is complete and the size limit of a write probably both go through this function, and they must agree with the size that was planned. The consequence to accept is that a writable row in 0x notation, once read, can now also be written. The record keeps its texts as they were loaded, so any column that shows the raw length is unaffected.

Tests should pin the planned address and quadlet count for a single prefix, for an uppercase X and for two prefixed groups. They should also keep "0xFFFFF090000" planned as "0FFFFF090000", and check that a prefixed address of the wrong size still shows its StrippedHex text as invalid. For lengths, "0x10", "0xA", a bare "0x" and a value above kMaxFieldBytes cover the branches, with "10" as the decimal control.

@@ -2,8 +2,14 @@
  * Keeps an option page's rows and turns them into read and write plans that the caller carries
  * out. ReadPlan must come before ApplyRead: it cleans each address and resets the state, and
  * PlanWrite writes only rows that ApplyRead marked Read.
+ *
+ * A page file may write an address or a length in 0x notation. Both are understood here; the
+ * record keeps the text as it was written.
  */
 #include "options/option_page_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "options/option_texts.h"
 #include "options/value_formats.h"
@@ -16,9 +22,43 @@
 
 constexpr std::size_t kAddressDigits = 12;
 
-// Integer division drops any remainder: a length of 10 gives 2 quadlets, and a length under 4
-// gives 0.
-long Quadlets(const OptionRecord& record) { return FieldBytes(record.length) / 4; }
+// True when a "0x" or "0X" prefix starts at `at`. A 0 that follows another hex digit belongs to
+// that number and starts no prefix.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         (at == 0 || !IsHexDigit(text[at - 1]));
+}
+
+// The hex digits of an address. The 0 of a "0x" prefix counts as a digit when that makes
+// kAddressDigits of them (0x and 11 digits: the 0 is the leading zero left out); otherwise the
+// prefixes are dropped, one per group as in "0xFFFF 0xF0900000". When neither way gives
+// kAddressDigits, the result is what StrippedHex makes of the text.
+std::string CleanedAddress(std::string_view address) {
+  std::string stripped = StrippedHex(address);
+  if (stripped.size() == kAddressDigits) return stripped;
+  std::string unprefixed;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (HasHexPrefix(address, i)) {
+      ++i;  // the x; the loop steps past it
+      continue;
+    }
+    if (IsHexDigit(address[i])) unprefixed += address[i];
+  }
+  return unprefixed.size() == kAddressDigits ? unprefixed : stripped;
+}
+
+// The length text as bytes: hexadecimal after a "0x" prefix, else decimal as FieldBytes reads it.
+// Both have the same upper limit.
+long LengthBytes(std::string_view length) {
+  const std::size_t first = length.find_first_not_of(" \t");
+  if (first == std::string_view::npos || !HasHexPrefix(length, first)) return FieldBytes(length);
+  const std::uint64_t bytes = HexValue(length.substr(first + 2));
+  return static_cast<long>(std::min(bytes, static_cast<std::uint64_t>(kMaxFieldBytes)));
+}
+
+// Integer division drops any remainder: a length of 10 or 0xA gives 2 quadlets, and a length
+// under 4 gives 0.
+long Quadlets(const OptionRecord& record) { return LengthBytes(record.length) / 4; }
 
 }  // namespace
 
@@ -69,9 +109,9 @@
   for (int i = 0; i < Count(); ++i) {
     OptionRow& r = rows_[static_cast<std::size_t>(i)];
     if (!r.hasControls) continue;
-    const std::string cleaned = StrippedHex(r.record.address);
-    // Validity is the length of the StrippedHex result alone: exactly kAddressDigits passes, and
-    // the cleaned form replaces the address box.
+    const std::string cleaned = CleanedAddress(r.record.address);
+    // Validity is the length of the CleanedAddress result alone: exactly kAddressDigits passes,
+    // and the cleaned form replaces the address box.
     if (cleaned.size() == kAddressDigits) {
       // The reset means a row read earlier cannot be written again until this plan's read
       // succeeds.
@@ -79,6 +119,7 @@
       r.addressShown = cleaned;
       plan.push_back({i, cleaned, Quadlets(r.record)});
     } else {
+      // The box shows every hex digit of the text here, the 0 of a "0x" prefix included.
       r.state = ReadState::InvalidAddress;
       r.addressShown = text::kInvalidAddress + cleaned;
     }
